When a merge check fails, the std::logic_error often says only which rule was broken. A failure about the members of a set, the order of accounts, the told clashes and takeovers, or twin records does not say which account, key or change it concerns. A failure about one key names that key but not its values. These checks run on drawn and fuzzed lists, so whoever reads a failure has to rebuild the case by hand. Make these failures also state what was compared and where it differs. Which merges pass and the wording of each rule must stay as they are, and passing checks must not pay for writing out values.

The checks here define the merge of account records and throw through require when mergedAccounts breaks a rule. The value of such a definition depends on what it says when it fails. At present the answers are uneven. Rules about one key end in the account and the key, while the rules in checkSet, checkOrder, the last two comparisons of checkMerge and all of checkMergeOfTwins are fixed sentences without any data.

This matters because of who calls the checks. The fuzz target and the test over any three lists hand in generated base, here and file lists, so no readable case sits next to the assertion. A message such as "a set has no member twice" leaves the reader to replay the input and print the intermediate state before the actual diagnosis can begin.

The cause is simple: require takes one finished string, and the places that know the least about their surroundings have nothing to put into it. checkSet receives four arrays but not the name of the key. checkOrder receives three lists but not whether they are the top level or the children of some account. checkMerge compares two multisets for equality and discards the information about which entries differ.

The easiest remedy would be to catch the exception in checkMerge and append the three input lists. I decide against it. That would print every account for a fault in a single key, and it would still not say which key or which clash entry is wrong. The place that evaluates a rule already holds exactly the relevant values, so the detail belongs there.

Passing more text to the present require has its own problem. Its argument is built before the call, whether or not the rule holds. Today that costs a short concatenation, but calling description on four values for each key of each record would be a real cost in a fuzz loop. I therefore add a second form of require that takes the rule and a callable, and asks the callable for its text only when the rule is broken. The rule itself stays an ordinary string, as it is now.

In checkRecord, one lambda named sides serves all the rules about a key. It gives the name and key, followed by the values in base, here, the file and the written record, using shown, so that an absent value reads as "nothing" and stays distinct from a stored null. The rule text comes first and the name and key follow it after a colon, so these messages begin as they do today and simply continue. The rule about the list of children, which names only the account today, gains the key as well.

checkSet takes the same lambda as a template parameter instead of a name and a second formatting routine. Consider base [x], here [x, z, y] and file [y, x] under a key such as EnabledDataclasses of account a, where the merge should write [y, x, z]. If it wrote [x, y, z], the present text would be "not so: a set keeps the order that it has in the file". The new text continues with a.EnabledDataclasses, base ["x"], here ["x", "z", "y"], file ["y", "x"], written ["x", "y", "z"], and the swapped pair is obvious. The membership rule also names the member being judged, because three of them pass through one loop.

For checkOrder I pass parent along, since the same function runs for top-level accounts and for children, and an identifier alone may not say which list is meant. Its detail gives the identifiers of here, file and result in their order. Whole records would only hide the order, which is all that these rules are about.

The rule about an account that only the file has deserves a little more. With file [a, n, b], here [a, b] and a result of [a, b, n], the accounts of the store are in order, but n follows b. The present message mentions none of this. The new one says that n is behind b, not behind a, and then gives the three orders. A null predecessor means that the account stands first, so the text says "first" rather than printing an empty name. To say this I store the actual predecessor in a variable, and the comparison itself remains the same.

The comparisons of clashes and takeovers need a difference rather than two full dumps. If the definition expects a.Name "h" "f" and the merge tells a.Name "h" nothing, the present failure is just "all clashes are told and no others". The new one adds that the first entry is missing and the second is unexpected. Since both sides are multisets, I remove one matching entry at a time. A clash that is expected once but told twice therefore shows up as one unexpected entry instead of vanishing from the difference.

checkMergeOfTwins works by counting, so its useful detail is the counts. For a change made here, the message gives the marked value and how often it is written. For a change made in the file, it also says whether a clash names it, because the rule adds both numbers together: a sum of 2 can come from two written copies or from one copy plus a clash, and those are different faults. For an untouched base record, it gives the record and its counts here, in the file and in the result.

None of the conditions change, and neither does the order in which they are evaluated. The twin counts now sit in variables, which also spares counting the here list twice for each base record. The exception type stays std::logic_error and the "not so: " prefix still comes from the two-argument require, so a caller that catches the type gets what it gets now.

Very large values need no handling of my own. description is documented to cap the text of a string at 64 KiB and the whole at 1 MiB, so even odd fuzz input gives a bounded text for each value. The callables capture by reference, which is safe because require calls them before it returns or throws and never keeps them.

If these messages were to be pinned down by a test, it would need a merge that is wrong on purpose, and the checks call mergedAccounts directly, so that is out of reach from here. What can be confirmed is that the existing callers still pass for every list they draw. Breaking the merge locally by hand, for instance by reversing a written set or by telling a clash twice, would be a sensible way to read the new texts once.

@@ -19,13 +19,46 @@
 // the clashes and takeovers that must be told; the merge's own reports are rendered to the same
 // text and both multisets must match. checkMergeOfTwins instead counts marked values where several
 // records share content. A broken rule throws std::logic_error through require, naming the rule
-// and the account or key.
+// and the account, key or list; most rules add the values, orders or counts that broke them.
 void require(bool holds, const std::string& what) {
   if (!holds) throw std::logic_error("not so: " + what);
 }
 
+// For a detail that is costly to put into words: it is asked for its text only when the rule is
+// broken, so that checks that hold do not pay for it.
+template <class Detail>
+void require(bool holds, const std::string& rule, const Detail& detail) {
+  if (!holds) require(false, rule + ": " + detail());
+}
+
 String identifierOf(const DictionaryRef& record) {
   return record[kAccountIdentifier].string();
+}
+
+// The identifiers of the records as "[a, b]", in the order of the list.
+std::string orderOf(const Records& records) {
+  std::string text;
+  for (const DictionaryRef& record : records) {
+    text += (&record == &records.front() ? "" : ", ") + identifierOf(record).str();
+  }
+  return "[" + text + "]";
+}
+
+// What was expected and not told, then what was told and not expected. A text that one side has
+// more often than the other is named as often as it is left over.
+std::string differenceOf(const std::multiset<std::string>& expected,
+                         const std::multiset<std::string>& told) {
+  std::string text;
+  const auto addRest = [&](std::multiset<std::string> list, const auto& other,
+                           const std::string& heading) {
+    for (const std::string& entry : other) {
+      if (const auto same = list.find(entry); same != list.end()) list.erase(same);
+    }
+    for (const std::string& entry : list) text += (text.empty() ? "" : "; ") + heading + entry;
+  };
+  addRest(expected, told, "missing ");
+  addRest(told, expected, "unexpected ");
+  return text;
 }
 
 bool contains(const ArrayRef& list, const Value& value) {
@@ -86,7 +119,7 @@
       require(!isKept || theirs || equalContent(written, ours),
               "an account that only the store has is kept: " + name);
     }
-    checkOrder(here, file, result);
+    checkOrder(here, file, result, parent);
   }
 
   static std::string shown(const Maybe& value) { return value ? value->description() : "nothing"; }
@@ -114,27 +147,33 @@
       // A key counts as taken over when the file changed it since base and what is written differs
       // from here.
       if (before && b != f && w != h) taken += "." + key;
+      // Tells of a broken rule which key it is about and what each side has there.
+      const auto sides = [&] {
+        return name + "." + key + ", base " + shown(b) + ", here " + shown(h) + ", file " +
+               shown(f) + ", written " + shown(w);
+      };
       // For an account both sides added, there is no base: here wins key by key, and a different
       // value in the file is a clash, but a key the file lacks is not.
       if (!before) {
-        require(w == h, "what changed here alone is as here: " + name + "." + key);
+        require(w == h, "what changed here alone is as here", sides);
         if (f && f != h) clashes.insert(name + "." + key + " " + shown(h) + " " + shown(f));
       } else if (h == b) {
-        require(w == f, "what is as before here is as in the file: " + name + "." + key);
+        require(w == f, "what is as before here is as in the file", sides);
       } else if (f == b || f == h) {
-        require(w == h, "what changed here alone is as here: " + name + "." + key);
+        require(w == h, "what changed here alone is as here", sides);
       } else if (key.ends_with("Dataclasses") && (!b || isSet(b)) && isSet(h) && isSet(f)) {
-        checkSet(b ? b->array() : nullptr, h->array(), f->array(), w ? w->array() : nullptr);
+        checkSet(b ? b->array() : nullptr, h->array(), f->array(), w ? w->array() : nullptr,
+                 sides);
       } else if (key == kAccountChildAccounts && !parent && isChildren(b) && isChildren(h) &&
                  isChildren(f)) {
         checkLists(recordsOf(b), recordsOf(h), recordsOf(f), recordsOf(w), identifierOf(ours));
         // The list is written if it has children or both sides still had the key; when here
         // dropped the key and the file emptied it, no key is written.
         require(bool(w) == (!recordsOf(w).empty() || (h && f)),
-                "a list of children is there or not: " + name);
+                "a list of children is there or not", sides);
       } else {
         // Any other change made on both sides keeps here's value and is a clash.
-        require(w == h, "what changed here alone is as here: " + name + "." + key);
+        require(w == h, "what changed here alone is as here", sides);
         clashes.insert(name + "." + key + " " + shown(h) + " " + shown(f));
       }
     }
@@ -143,16 +182,19 @@
 
   // Only the members "x", "y" and "z" are judged, and each follows here if here added or removed
   // it since base, else the file: base [x], here [x, z, y] and file [y, x] must give [y, x, z].
+  // `sides` gives the key and its four values as text, for the rule that is broken.
+  template <class Detail>
   static void checkSet(const ArrayRef& before, const ArrayRef& ours, const ArrayRef& theirs,
-                       const ArrayRef& written) {
-    require(bool(written), "a set is written");
+                       const ArrayRef& written, const Detail& sides) {
+    require(bool(written), "a set is written", sides);
     // left is the file's order without its unwanted members; the written set must start with it.
     std::vector<Value> left(theirs->begin(), theirs->end());
     std::vector<Value> added;
     for (const Value& member : {Value("x"), Value("y"), Value("z")}) {
       const bool isChangedHere = contains(before, member) != contains(ours, member);
       const bool isWanted = contains(isChangedHere ? ours : theirs, member);
-      require(contains(written, member) == isWanted, "a set has the members that it should");
+      require(contains(written, member) == isWanted, "a set has the members that it should",
+              [&] { return member.description() + " of " + sides(); });
       if (!isWanted) std::erase(left, member);
     }
     for (const Value& member : ours) {
@@ -160,22 +202,29 @@
     }
     require(std::equal(left.begin(), left.end(), written->begin(),
                        written->begin() + std::min(left.size(), written->size())),
-            "a set keeps the order that it has in the file");
+            "a set keeps the order that it has in the file", sides);
     // What was added here follows, each once, in the order in which it first stands here.
     for (std::size_t i = left.size(); i < written->size(); ++i) {
-      require(!added.empty(), "a set has no member twice");
-      require((*written)[i] == added.front(), "what was added to a set here is in its order");
+      require(!added.empty(), "a set has no member twice", sides);
+      require((*written)[i] == added.front(), "what was added to a set here is in its order",
+              sides);
       const Value done = added.front();
       // std::erase drops every copy, so a member that stands twice here is expected once, at its
       // first place.
       std::erase(added, done);
     }
-    require(added.empty(), "what was added to a set here is in it");
+    require(added.empty(), "what was added to a set here is in it", sides);
   }
 
   // Accounts that are both here and written must keep the store's relative order, whatever order
   // the file has.
-  static void checkOrder(const Records& here, const Records& file, const Records& result) {
+  static void checkOrder(const Records& here, const Records& file, const Records& result,
+                         const String& parent) {
+    // Tells of a broken rule which list it is about and how each side orders it.
+    const auto orders = [&] {
+      return (parent ? "children of " + parent.str() : "top level") + ", here " + orderOf(here) +
+             ", file " + orderOf(file) + ", written " + orderOf(result);
+    };
     std::vector<String> ofHere, ofResult;
     for (const DictionaryRef& record : here) {
       if (find(result, identifierOf(record))) ofHere.push_back(identifierOf(record));
@@ -183,7 +232,7 @@
     for (const DictionaryRef& record : result) {
       if (find(here, identifierOf(record))) ofResult.push_back(identifierOf(record));
     }
-    require(ofHere == ofResult, "the accounts are in the order of the store");
+    require(ofHere == ofResult, "the accounts are in the order of the store", orders);
     // What only the file has comes right behind the one before it there that is still there.
     String previous;
     for (const DictionaryRef& record : file) {
@@ -195,8 +244,15 @@
         });
         // For file [a, n, b] and here [a, b], n must follow a directly; with no earlier file
         // account written, it must come first.
-        require((place == result.begin() ? String() : identifierOf(place[-1])) == previous,
-                "an account that only the file has stays behind the one before it");
+        const String leader = place == result.begin() ? String() : identifierOf(place[-1]);
+        const auto behind = [](const String& other) {
+          return other ? "behind " + other.str() : "first";
+        };
+        require(leader == previous,
+                "an account that only the file has stays behind the one before it", [&] {
+                  return identifier.str() + " is " + behind(leader) + ", not " +
+                         behind(previous) + "; " + orders();
+                });
       }
       previous = identifier;
     }
@@ -279,8 +335,10 @@
     for (const std::string& key : keys) text += key;
     takenOver.insert(text);
   }
-  require(clashes == definition.clashes, "all clashes are told and no others");
-  require(takenOver == definition.takenOver, "all that was taken over is told and nothing else");
+  require(clashes == definition.clashes, "all clashes are told and no others",
+          [&] { return differenceOf(definition.clashes, clashes); });
+  require(takenOver == definition.takenOver, "all that was taken over is told and nothing else",
+          [&] { return differenceOf(definition.takenOver, takenOver); });
 }
 
 // Checks merges where several here records share content, by counting: an "h" value marks a change
@@ -300,7 +358,10 @@
   for (const HeldRecord& record : here) {
     ofHere.push_back(record.properties);
     if (const Value change = record.properties["h"]; !change.isNull()) {
-      require(countWith("h", change) == 1, "a change made here is written once");
+      const auto count = countWith("h", change);
+      require(count == 1, "a change made here is written once", [&] {
+        return change.description() + " is written " + std::to_string(count) + " times";
+      });
     }
   }
   for (const DictionaryRef& record : file) {
@@ -311,18 +372,26 @@
     const bool isNamed = std::ranges::any_of(merged.clashes, [&](const SaveClash& clash) {
       return clash.elsewhere == change || clash.elsewhere.dictionary()["f"] == change;
     });
+    const auto count = countWith("f", change);
     // The bool adds 1, so the change must be written once with no clash, or be named by a clash
     // and not written.
-    require(countWith("f", change) + isNamed == 1,
-            "a change made in the file is kept once, or is a clash");
+    require(count + isNamed == 1, "a change made in the file is kept once, or is a clash", [&] {
+      return change.description() + " is written " + std::to_string(count) + " times, named by " +
+             (isNamed ? "a clash" : "no clash");
+    });
   }
   // Each unchanged base record may be written no more often than here holds it, and at least as
   // often as both here and the file hold it.
   for (const DictionaryRef& untouched : base) {
     const auto written = countOf(merged.records, untouched);
-    require(written <= countOf(ofHere, untouched), "no twin is doubled");
-    require(written >= std::min(countOf(ofHere, untouched), countOf(file, untouched)),
-            "no twin is lost");
+    const auto inHere = countOf(ofHere, untouched);
+    const auto inFile = countOf(file, untouched);
+    const auto counts = [&] {
+      return Value(untouched).description() + ", times here " + std::to_string(inHere) +
+             ", in the file " + std::to_string(inFile) + ", written " + std::to_string(written);
+    };
+    require(written <= inHere, "no twin is doubled", counts);
+    require(written >= std::min(inHere, inFile), "no twin is lost", counts);
   }
 }
 
